The group friction test covers a single situation: the atoms with friction start at rest and warm up to a 300 K bath. Nothing checks that a group hotter than the bath is cooled down to it, or that the temperature reached follows the bath setting when that is not 300 K. Extend the test to cover a group with friction that starts at 900 K under a 300 K bath, and one that starts at rest under a 150 K bath. In both, the atoms without friction must still keep their velocities exactly. The existing case and its tolerances stay as they are.

The present test fixes both ends of the experiment. The atoms with friction keep the zeros that v0 is constructed with, because the loop that fills v0 writes only to the atoms without friction. The bath is the literal 300.0 assigned to cp.tref and cp.tbath, and the mean is compared with the literal 300.0 within 30.0. So the test shows that this one bath temperature is reached from below, and it says nothing about any other start or bath.

That leaves two kinds of mistake open. If the random force were scaled for a fixed 300 K instead of the bath in the run-control record, the existing check would still pass. And if the initial velocities of the coupled atoms were handled wrongly, a start from rest could hardly show it, because there is no initial motion to lose. Both are the thermostat's own job, so this file is the place to pin them down.

The physics makes the extra cases cheap to state. The atoms are 40 A apart with a 7 A cutoff, so each one is a free particle with drag and noise. The stationary temperature then depends on the bath alone, and any starting velocity decays away. With a friction of 20/ps, the kinetic excess of the start shrinks as exp(-40 t) with t in ps, so after 1 ps of the 6 ps run a 900 K start leaves no trace that the mean could notice. I can therefore keep the run length and the relative tolerance.

I turn the body of the test into a function that takes the starting temperature and the bath temperature, and let three short tests call it. Copying the body twice would duplicate the system set-up and the averaging, and the copies would drift apart. A loop over cases inside one test would stop at the first fatal failure and hide the other cases. With separate tests, the name of the failing one already says which situation broke. The function returns void, so the ASSERT_TRUE checks inside it stay legal, and the existing test keeps its name.

For the start, each velocity component of a coupled atom gets the magnitude sqrt(kB T / 12), where 12 is the mass that the temperature sum also uses. The group then has the requested temperature without any random draw in the test. The sign alternates with i / 2 + c rather than i + c: the coupled atoms are the even ones, so i + c would send all of them the same way along an axis. The constant kB has to be defined before the velocities, since the start now needs it.

Taking the first case, a start of 0 and a bath of 300, vstart is 0, so the coupled atoms are at rest as they are today, and the allowed deviation tbath / 10 is 30 as before. With 900 and 300, vstart is about 0.386, where the present lines can only give 0, and the mean must again lie within 30 of 300. With 0 and 150, the mean must lie within 15 of 150, whereas the present comparison would demand a value between 270 and 330 whatever the bath.

The tolerance scales with the bath because the fluctuation of the temperature does. The noise amplitude goes as the square root of the bath temperature, so for free particles the measured temperature is proportional to it. A tenth of the bath is therefore equally strict at 150 K and at 300 K. Keeping 30 K for the colder bath would double the relative slack for no reason.

The atoms without friction receive the same velocities as today, and their check to 1e-12 runs in all three tests. It gains some value in the 900 K case, where a leak of momentum from the moving group would show. I set cp.tref and cp.tbath together, as now, so the test does not depend on which of the two the random force reads. The comment at the top mentions only the start from rest at 300 K, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // Langevin friction per atom group: forty carbon-like atoms on a grid 40 A
 // apart (no pair within the 7 A cutoff, no bonded terms), twenty of them
-// with friction 20/ps and twenty without, under the Langevin thermostat at
-// 300 K.  The group with friction starts at rest and is brought to the bath
-// temperature; the group without keeps its velocities exactly, since it
+// with friction 20/ps and twenty without, under the Langevin thermostat.
+// The group with friction is brought to the bath temperature, from rest and
+// from above it, and to that of a colder bath when the bath is colder; the
+// group without keeps its velocities exactly in every case, since it
 // feels neither friction nor random force.  The temperatures are computed
 // here from the velocities.
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 
 using namespace enginetest;
 
-TEST(GroupFriction, TheGroupWithFrictionReachesTheBathAndTheOtherKeepsItsVelocities)
+// Runs the two groups for 6 ps under a bath of tbath (K), the group with
+// friction starting at the temperature tstart (K, 0: at rest), and checks
+// the mean temperature of that group, to a tenth of the bath's, and the
+// velocities of the other.
+static void checkFrictionGroups(double tstart, double tbath)
 {
     GlobalsGuard guard;
     CdaZuro ff;
@@ -34,21 +39,29 @@
     cp.nbcutoff = 7.0, cp.swcutoff = 5.5, cp.nblcutoff = 9.0;
     cp.iensembletype = 0;
     cp.itcouplingtype = 0;
-    cp.tref = cp.tbath = 300.0;
+    cp.tref = cp.tbath = tbath;
     cp.timestep = 0.001;
     cp.rstfile = "";
     cp.nprint = 0;
     CmdCore core;
     LogCapture log;
     ASSERT_TRUE(core.InitSystem(&psf, &ff, cp) && core.BuildMDSystem(&psf, &ff, cp)) << log.text();
-    // the atoms with friction at rest, the others with a velocity each
+    const double kB = 0.001987191;
+    // the atoms with friction at the start temperature (every component of
+    // the same size, the signs alternating), the others with a velocity each
+    const double vstart = std::sqrt(kB * tstart / 12.0);
     std::vector<double> v0(3 * (size_t)n, 0.0);
     for (int i = 0; i < n; i++) {
-        if (psf.m_atoms[(size_t)core.m_listsN2O[(size_t)i]].m_friction > 0.0) continue;
-        for (int c = 0; c < 3; c++) v0[3 * (size_t)i + (size_t)c] = 0.01 * (1 + (i + c) % 5) * (c == 1 ? -1 : 1);
+        const bool coupled = psf.m_atoms[(size_t)core.m_listsN2O[(size_t)i]].m_friction > 0.0;
+        for (int c = 0; c < 3; c++) {
+            double& v = v0[3 * (size_t)i + (size_t)c];
+            if (coupled)
+                v = (i / 2 + c) % 2 == 0 ? vstart : -vstart;
+            else
+                v = 0.01 * (1 + (i + c) % 5) * (c == 1 ? -1 : 1);
+        }
     }
     core.m_vx = v0;
-    const double kB = 0.001987191;
     double sum = 0.0;
     int samples = 0;
     for (long step = 0; step < 6000; step += 10) {
@@ -63,10 +76,25 @@
         samples++;
     }
     const double mean = sum / samples;
-    EXPECT_NEAR(mean, 300.0, 30.0);
+    EXPECT_NEAR(mean, tbath, tbath / 10.0);
     for (int i = 0; i < n; i++) {
         if (psf.m_atoms[(size_t)core.m_listsN2O[(size_t)i]].m_friction > 0.0) continue;
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(core.m_vx[3 * (size_t)i + (size_t)c], v0[3 * (size_t)i + (size_t)c], 1e-12) << i;
     }
 }
+
+TEST(GroupFriction, TheGroupWithFrictionReachesTheBathAndTheOtherKeepsItsVelocities)
+{
+    checkFrictionGroups(0.0, 300.0);
+}
+
+TEST(GroupFriction, AGroupHotterThanTheBathIsCooledToIt)
+{
+    checkFrictionGroups(900.0, 300.0);
+}
+
+TEST(GroupFriction, TheTemperatureReachedFollowsTheBath)
+{
+    checkFrictionGroups(0.0, 150.0);
+}
